Rendering a cue at a low sample rate gives false tones. The overtones of a high note can lie above half the rate, where the samples cannot hold them, so they fold back as lower pitches that do not belong to the note.

I want cues to stay clean at low rates. Overtones should fade out as they near half the rate and be absent from there up. A note whose own pitch reaches half the rate should be silent but keep its place in time. At the default rate every note must keep its full timbre, and the build should fail if one would not.

The inner loop of `addNote` sums `amplitude * current` over `v.harmonics`, where `current` runs through sin(x), sin(2x), sin(3x) and so on. Nothing there compares a harmonic's frequency with `rate`. The amplitudes in `Voice` are fixed per timbre, so a harmonic gets the same weight whether or not the sample rate can represent it.

Sampled sound holds only frequencies below half the sample rate. A harmonic above that limit still produces samples, but they are the same as those of a lower tone, mirrored around half the rate. The ear hears that lower tone, and it is usually not in any harmonic relation to the note. The callers in the program pass a sample rate into `render`, so the rate is not fixed at the bank's default of 44100, and an output device probably decides it in some cases.

A Chime note at 1760 Hz rendered at 8000 samples a second shows the problem. Its harmonics lie at 1760, 3520 and 5280 Hz, with amplitudes 1.0, 0.22 and 0.08. The third is above 4000 Hz, so with the present loop it sounds at 8000 − 5280 = 2720 Hz with the full amplitude of 0.08. That is a false tone between the fundamental and the second harmonic.

The straightforward cure is to decide each harmonic's weight before the sample loop starts. The pitch of a note is constant, so harmonic k stays at k times `note.hz` for the whole note, and one calculation per note is enough. The alternative is to render at a higher rate and filter down, but that needs a filter and more work per cue, and it removes afterwards what additive synthesis can simply leave out. I therefore let `bandLimited` return the timbre's amplitudes already scaled for the rate, and the loop runs over that array.

I prefer a short fade to a hard cut at half the rate. A harmonic just below the limit is technically representable, but playback filters often treat that region unevenly, and a hard cut makes the timbre jump between two notes that lie close to the limit. `bandGain` gives 1.0 up to 0.40 of the rate, 0.0 from 0.50 of the rate, and a straight line between them. A straight line needs only a division, which matters because the comment above `series` says that the browser edition has no maths library for sine, cosine and the exponential.

With the new lines, the same 1760 Hz note at 8000 samples a second keeps its fundamental whole, since 1760 / 8000 is 0.22. The second harmonic is at 0.44 of the rate, so its gain is 0.6 and its amplitude falls from 0.22 to 0.132. The third is at 0.66, so its gain is 0 and the tone at 2720 Hz is gone. At 44100 the third harmonic is at about 0.12 of the rate, all gains are exactly 1.0, and multiplying by them leaves the amplitudes bit for bit as they are. For this note, any rate from 13200 up behaves that way.

The fundamental needs its own decision. If `note.hz` itself is at half the rate or above, every higher harmonic is too, and the whole note has nothing left to play. `addNote` then returns before it writes to `out`. The buffer is already long enough when it arrives, so the note's span stays silent and later notes keep their start. I test `bandGain(note.hz, rate)` rather than the first scaled amplitude, because a future timbre might have a zero fundamental and still have audible overtones.

That early return also makes an existing comment hold. The series for sine and cosine are said to be taken at an argument of at most pi, but the step passed to `wave` is 2π times `note.hz / rate`, which exceeds pi as soon as the pitch passes half the rate. Since such a note no longer reaches `Turn`, the bound is real for the wave, and I say so in the comment.

The default rate deserves a guarantee, because it is the one for which the timbres are presumably tuned. A `static_assert` walks every note in `kNotes` and compares its scaled amplitudes with the written ones at `SoundBank::kDefaultRate`. At 44100 the fade starts at 17640 Hz, so a Chime note fails only above 5880 Hz and a Buzz note, with its seventh harmonic, only above 2520 Hz. Somebody who writes a higher note learns at compile time that it would lose colour.

For that check, `voice` has to be usable in a constant expression. Its three `static constexpr` locals stand in the way, since a constexpr function may not hold static variables before C++23, and the use of `std::span` only tells me the program is at least C++20. I move `kChime`, `kSoft` and `kBuzz` to namespace scope with the same numbers and make `voice` constexpr. The `Harmonics` alias spares me from repeating the array type of seven doubles in the struct, the helper and `addNote`.

Loudness needs one thought. Removing a harmonic takes a little energy out of the cue, and the comment on `kTargetRms` says every cue is brought to that level. The level is probably measured on the finished mix, after `addNote` has run, in which case the gain makes up for the loss by itself. I still have to check that, along with the case of a cue whose notes are all too high, which must give silence and not a division by zero.

A test should render a cue with a high Chime note at 8000 and measure the energy at the mirrored frequency of its third harmonic, which should be close to nothing. A second test should use a rate so low that a note's pitch is above half of it, and expect zero samples over that note's span. The existing comparison of `pcm.size()` with the cue's duration times the rate is worth repeating at both rates, because a silent note must not shorten the sound.

@@ -69,20 +69,25 @@
 };
 static_assert(std::size(kNotes) == kCueCount, "every cue has its sound, and no sound is without its cue");
 
+// The amplitudes of harmonics 1, 2, 3, ... of a note.
+using Harmonics = std::array<double, 7>;
+
 // How a timbre sounds: its envelope (raised-cosine attack and release around
-// an exponential decay) and the amplitudes of its harmonics 1, 2, 3, ...
+// an exponential decay) and its harmonics, where the sample rate has room for
+// them all.
 struct Voice {
     double attack;   // seconds
     double release;  // seconds
     double decay;    // time constant of the fade, seconds
-    std::array<double, 7> harmonics;
-};
-
-const Voice& voice(Timbre timbre)
-{
-    static constexpr Voice kChime{0.004, 0.040, 0.30, {1.0, 0.22, 0.08, 0, 0, 0, 0}};
-    static constexpr Voice kSoft{0.012, 0.060, 0.60, {1.0, 0.06, 0.02, 0, 0, 0, 0}};
-    static constexpr Voice kBuzz{0.006, 0.040, 1.00, {1.0, 0, 0.30, 0, 0.15, 0, 0.07}};
+    Harmonics harmonics;
+};
+
+constexpr Voice kChime{0.004, 0.040, 0.30, {1.0, 0.22, 0.08, 0, 0, 0, 0}};
+constexpr Voice kSoft{0.012, 0.060, 0.60, {1.0, 0.06, 0.02, 0, 0, 0, 0}};
+constexpr Voice kBuzz{0.006, 0.040, 1.00, {1.0, 0, 0.30, 0, 0.15, 0, 0.07}};
+
+constexpr const Voice& voice(Timbre timbre)
+{
     switch (timbre) {
     case Timbre::Chime: return kChime;
     case Timbre::Soft: return kSoft;
@@ -95,13 +100,20 @@
 constexpr double kTargetRms = 0.20;  // about -14 dBFS
 constexpr double kPeakCeiling = 0.70;  // about -3.1 dBFS
 
+// The band a sample rate can carry, as shares of the rate: a tone is whole up
+// to the first and gone from the second, above which it would fold back as a
+// false, lower tone.
+constexpr double kBandFull = 0.40;
+constexpr double kBandEnd = 0.50;
+
 std::size_t samplesOf(double seconds, int rate)
 {
     return static_cast<std::size_t>(seconds * rate + 0.5);
 }
 
 // The few values of sine, cosine and the exponential that a note needs, by
-// their series: each is taken once a note, at an argument of at most pi,
+// their series: each is taken once a note, at an argument of at most pi
+// (a note pitched at half the sample rate or above is not played at all),
 // and every sample after it follows by rotation or multiplication. (The
 // browser edition carries no maths library for them.)
 double series(double x, bool sine)
@@ -127,6 +139,41 @@
     }
     return sum;
 }
+
+// How much of a tone is kept at a sample rate: 1 for all of it, 0 for none,
+// and a straight fade between the two ends of the band's edge.
+constexpr double bandGain(double hz, int rate)
+{
+    const double share = hz / rate;
+    if (share <= kBandFull)
+        return 1.0;
+    if (share >= kBandEnd)
+        return 0.0;
+    return (kBandEnd - share) / (kBandEnd - kBandFull);
+}
+
+// The harmonics of a note, as far as the sample rate can carry them.
+constexpr Harmonics bandLimited(const Note& note, int rate)
+{
+    Harmonics harmonics = voice(note.timbre).harmonics;
+    for (std::size_t i = 0; i < harmonics.size(); ++i)
+        harmonics[i] *= bandGain(note.hz * static_cast<double>(i + 1), rate);
+    return harmonics;
+}
+
+static_assert([] {
+    for (const std::span<const Note> phrase : kNotes) {
+        for (const Note& note : phrase) {
+            const Harmonics& whole = voice(note.timbre).harmonics;
+            const Harmonics limited = bandLimited(note, SoundBank::kDefaultRate);
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                if (limited[i] < whole[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}(), "at the default rate every note keeps its whole timbre");
 
 // A point turning round the unit circle by a fixed angle a sample.
 struct Turn {
@@ -141,9 +188,13 @@
     }
 };
 
-// Adds one note into `out`, which is long enough to hold it.
+// Adds one note into `out`, which is long enough to hold it. A note too high
+// for the sample rate adds nothing: its place in the sound stays silent.
 void addNote(const Note& note, int rate, std::vector<double>& out)
 {
+    if (bandGain(note.hz, rate) <= 0.0)
+        return;  // and its other harmonics are higher still
+    const Harmonics harmonics = bandLimited(note, rate);
     const Voice& v = voice(note.timbre);
     const std::size_t first = samplesOf(note.start, rate);
     const std::size_t count = samplesOf(note.length, rate);
@@ -172,7 +223,7 @@
         double previous = 0.0;
         double current = wave.s;
         double sum = 0.0;
-        for (const double amplitude : v.harmonics) {
+        for (const double amplitude : harmonics) {
             sum += amplitude * current;
             const double next = twoCos * current - previous;
             previous = current;
